The journal voucher list mixes vouchers of every source and posting state, and its menu bar can sort them but offers no quick switch to the unposted ones or those entered by hand. Yet those two facts decide what may be deleted. Please add a View menu that narrows the list to unposted or posted vouchers, to those entered by hand or from other sources, or to a combination of both, and that leads back to all. The title should name the choice, the selected voucher should stay selected where it still shows, and asking for the list anew should show all vouchers.

The list is described at its top as holding journal vouchers of every source, and the same comment says that only an unposted voucher made by hand is deleted. Source and posting state are therefore the two facts that matter most to somebody who tidies up. The menu row, however, is built from three parts: the edit menu, the "&JV" menu and "&Sort by". The sort entries order by period, number or description, and none of them narrows the list.

The edit menu has a filter screen behind it, because `ListScreen` adds a Filter entry when the plan names one. That screen can probably express some of these conditions, but it is a dialog to fill in and to reset. Switching between unposted and all vouchers is a frequent, small action, so it belongs in a menu with a check mark.

The base class already has the right slot. `ListScreen` keeps its condition in three parts joined by AND: the filter screen's text, a view that is switched on, and the clause of a jump. `setView` takes a name and a clause for the second part. Using it means that the new choice combines with an ordinary filter instead of overwriting it, and that resetting the filter leaves the view on.

I considered calling `setFilter` from the menu entries. That would occupy the part that belongs to the filter screen, so either one would erase the other. Putting a condition in the `onFilter` event of `tblJV` would avoid writing clauses, but the title and the printed list would know nothing of it. `asShown` hands the condition and its name to a report, so a view set through `setView` should also reach the printed list.

There are two independent questions, so I keep two values: `Posting` with `all`, `unposted` and `posted`, and `Origin` with `all`, `byHand` and `elsewhere`. One flat list of views would need an entry for each combination. With two values, four entries cover the combinations, and a fifth, "&All JVs", clears both at once. An entry that is chosen while it is checked goes back to `all` for its own question and leaves the other question alone.

`showView` builds the name and the clause together. Each condition stands in its own parentheses, and a second one is joined with ", " in the name and " AND " in the clause. With both questions at `all`, both texts stay empty, which `setView` treats as no view. That is why "&All JVs" needs no special path.

As an example, take three vouchers: 101 with Source "GL" and not posted, 102 with Source "GL" and posted, and 103 from another source and not posted. Today the sort entries can only reorder these three. With "&Unposted" chosen, the clause is "(Posted = FALSE)" and 101 and 103 remain. With "&Entered by hand" chosen as well, the clause becomes "(Posted = FALSE) AND (Source = 'GL')", the view's name is "Unposted, Entered by hand", and only 101 remains.

The selected row deserves care. Changing a cursor's filter puts it on the first row, which would be annoying for somebody who has found a voucher and then widens the view. I take a bookmark before `setView` and go to it afterwards. `goTo` gives false and does not move when the row is out of view, so its result needs no check. In the example, if 102 is selected and "&Unposted" is chosen, the bookmark cannot be reached and the list stays where `setView` left it; if 101 is selected, it stays selected.

The two members are set after `setView` returns. If the store rejects a condition, the check marks then still show the earlier choice rather than claim a view that was never put in force. The marks themselves are conditions given to `checkedWhen`, so they are asked for again when needed and there is no separate state to update.

Jumps are the less obvious case. The list can be asked for with a clause or a row to stand on, and since the parts are joined by AND, a view left on could hide exactly the voucher that the jump is for. A jump to 102 with "Unposted" still on would give an empty list. I therefore override both `shown` and `shownAgain` and switch the view off before the base class does its work. The order matters, because the base class may stand on a row that a later change of the filter would lose.

The same rule covers reopening. Screens can be hidden and shown again, so these members may outlive a visit, and I do not want to depend on whether the base class keeps its view across it. `dropView` returns at once when nothing is chosen, so a list that never had a view goes through the base class exactly as it does today. The price is that choosing the list from the main menu while it is already open also clears the view, which I accept as one simple rule.

Nulls need a word. A voucher without a Source would probably match neither origin, since a comparison with null normally does not hold, and the same goes for a voucher whose Posted field is null. Such rows should not normally exist, and they still appear under "&All JVs", so I do not add more conditions for them.

Two things still have to be checked against other code. The filter language has to accept `TRUE` and `FALSE` as literals, which is very likely for a boolean field but does not follow from the declaration of `setFilter`. The report behind the printed list has to accept `Posted` and `Source` without a table alias; conditions from the filter screen are probably written the same way.

A test should open the list and find all vouchers with only "&All JVs" checked. It should then choose each of the four narrowing entries and one combination, and compare the rows, the check marks and the title. Further cases are choosing a checked entry a second time, keeping the selected voucher when it passes, and combining a view with a filter. The last one should open the list for a posted voucher while "Unposted" is on, and expect that voucher to show with the view switched off.

@@ -1,4 +1,5 @@
-// The list of journal vouchers, of every source.
+// The list of journal vouchers, of every source. Its View menu narrows it by whether they are posted and by where they
+// come from; a list that is asked for anew shows them all.
 //
 // Keeps: only an unposted voucher that was made by hand is deleted, with its lines, and only such a one is copied.
 #include "form/App.h"
@@ -16,9 +17,13 @@
 
 using store::Value;
 
+// The two questions of the View menu, each answered on its own; `all` sets no condition.
+enum class Posting { all, unposted, posted };
+enum class Origin { all, byHand, elsewhere };
+
 // A list screen over the JV table: the base screen is given the record screen to open, the key
-// field JVID, and the names of the filter and find screens, and each menu handler below acts on
-// the current row of tblJV.
+// field JVID, and the names of the filter and find screens. The handlers of the JV menu that need
+// a voucher act on the current row of tblJV; the entries of the View menu choose which rows show.
 class TfrmJVs final : public form::ListScreen {
  public:
   explicit TfrmJVs(shell::Session& session);
@@ -36,6 +41,21 @@
   // copy.
   std::string number() { return tblJV["JVNumber"].value().toText(); }
   std::string periodText();
+
+  void shown(const form::Open& open) override;
+  void shownAgain(const form::Open& open) override;
+  // Entries of the View menu. Each is checked while its answer is in force, and chosen again it
+  // goes back to `all` for its own question.
+  form::Control& postingEntry(form::Layout& l, const std::string& name, const std::string& caption, Posting posting);
+  form::Control& originEntry(form::Layout& l, const std::string& name, const std::string& caption, Origin origin);
+  // Narrows the list to what both answers let pass.
+  void showView(Posting posting, Origin origin);
+  void dropView();
+  bool showsAll() const { return posting_ == Posting::all && origin_ == Origin::all; }
+
+  // The answers that are in force.
+  Posting posting_ = Posting::all;
+  Origin origin_ = Origin::all;
 
   // The one table of this screen, bound to the JV table; every handler reads its current row.
   form::Table tblJV{*this, "JV"};
@@ -63,7 +83,15 @@
                                sortEntry(l, "mnuSortPeriodDESC", "Period &descending", "PeriodJVNumberDESC"),
                                sortEntry(l, "mnuSortJVNo", "&JV no.", "JVNumber"),
                                sortEntry(l, "mnuSortDescription", "D&escription", "Description_PeriodJVNumberDESC"));
-  l.row(edit, l.menu("&JV", copy, post, unpost, history, printList, print), sort);
+  form::Control& viewAll = l.entry("mnuViewAll", "&All JVs", [this] { showView(Posting::all, Origin::all); })
+                               .checkedWhen([this] { return showsAll(); });
+  form::Control& unposted = postingEntry(l, "mnuViewUnposted", "&Unposted", Posting::unposted);
+  form::Control& posted = postingEntry(l, "mnuViewPosted", "&Posted", Posting::posted);
+  form::Control& byHand = originEntry(l, "mnuViewByHand", "&Entered by hand", Origin::byHand);
+  form::Control& elsewhere = originEntry(l, "mnuViewElsewhere", "From &other sources", Origin::elsewhere);
+  form::Control& view =
+      l.menu("&View", viewAll, l.separator(), unposted, posted, l.separator(), byHand, elsewhere);
+  l.row(edit, l.menu("&JV", copy, post, unpost, history, printList, print), view, sort);
   // Period and Source are worked out for each row by the lambdas, with widths 7 and 6; the other
   // four columns show their fields as they are.
   listGrid(l, l.columns(l.shownColumn(
@@ -74,6 +102,51 @@
                             [this] { return sourceText(tblJV.value("Source"), tblJV.value("TransType")); }, 6),
                         l.column("Date", tblJV["TransDate"]), l.column("Description", tblJV["TransDescription"]),
                         l.column("Amount", tblJV["JVAmount"])));
+}
+
+form::Control& TfrmJVs::postingEntry(form::Layout& l, const std::string& name, const std::string& caption,
+                                     Posting posting) {
+  return l
+      .entry(name, caption, [this, posting] { showView(posting_ == posting ? Posting::all : posting, origin_); })
+      .checkedWhen([this, posting] { return posting_ == posting; });
+}
+
+form::Control& TfrmJVs::originEntry(form::Layout& l, const std::string& name, const std::string& caption,
+                                    Origin origin) {
+  return l.entry(name, caption, [this, origin] { showView(posting_, origin_ == origin ? Origin::all : origin); })
+      .checkedWhen([this, origin] { return origin_ == origin; });
+}
+
+void TfrmJVs::showView(Posting posting, Origin origin) {
+  // The name is for the title, the clause for the rows; with both answers `all` both stay empty,
+  // which is no view.
+  std::string name, clause;
+  const auto add = [&](const std::string& itsName, const std::string& itsClause) {
+    if (!clause.empty()) {
+      name += ", ";
+      clause += " AND ";
+    }
+    name += itsName;
+    clause += itsClause;
+  };
+  if (posting == Posting::unposted) add("Unposted", "(Posted = FALSE)");
+  if (posting == Posting::posted) add("Posted", "(Posted = TRUE)");
+  if (origin == Origin::byHand) add("Entered by hand", "(Source = 'GL')");
+  if (origin == Origin::elsewhere) add("From other sources", "(Source <> 'GL')");
+  const auto place = tblJV.bookmark();
+  setView(name, clause);
+  // Only now: where the view was refused, the check marks still tell the one before.
+  posting_ = posting;
+  origin_ = origin;
+  // The voucher stays selected where it still shows; otherwise this does not move.
+  tblJV.goTo(place);
+}
+
+void TfrmJVs::dropView() {
+  if (showsAll()) return;
+  setView("", "");
+  posting_ = Posting::all;
+  origin_ = Origin::all;
 }
 
 std::string TfrmJVs::periodText() {
@@ -151,6 +224,18 @@
   app().preview("TrptJV", {.filter = "V.JVID = " + tblJV.value("JVID").toText()});
 }
 
+// The view goes before the base screen looks for its row: it could hide the very voucher that the
+// list is asked for.
+void TfrmJVs::shown(const form::Open& open) {
+  dropView();
+  ListScreen::shown(open);
+}
+
+void TfrmJVs::shownAgain(const form::Open& open) {
+  dropView();
+  ListScreen::shownAgain(open);
+}
+
 // What was typed in the list is handed to the find screen as "text"; TfrmJVsFind::shown reads it
 // from there.
 void TfrmJVs::find(const std::string& typed) { app().runModal("TfrmJVsFind", {.values = {{"text", Value(typed)}}}); }
